Several tests of the host helpers look at one half of a matched pair and leave the other half unchecked. The 32-bit rectangle test stores only the input rectangle, and the scale test changes the rate only through an input call. The fit test is decided only by height, and the tile test never looks at the height a tiled host keeps. A swapped field or edge could therefore go unnoticed. Please cover the missing halves, including 8-bit and 16-bit gray, RGB, CMYK and Lab modes, and a high-resolution answer of 2. The existing checks should stay as they are.

The helpers under test come mostly in pairs: input and mask, 16-bit and 32-bit fields, width and height, a deep mode and its 8-bit counterpart. The present checks tend to exercise one member of a pair. Code that treats both members alike passes, but so does code that handles the other member wrongly, and that is the gap I want to close.

The 32-bit rectangle test shows this clearly. It calls SetInRect with {1, 2, 35000, 40000}, reads the same value back, and checks that the 16-bit inRect.bottom is still 0. SetMaskRect and SetOutRect are not called there. If SetOutRect wrote to the 16-bit field, 42000 would not fit into an int16_t, and this test would still pass.

I therefore store a mask rectangle and an output rectangle in the same test, each with its own numbers. After SetMaskRect with {3, 4, 36000, 41000} the getter has to return exactly that. The Host class has no getter for the output rectangle, so I compare outRect32 of the big-document block directly. Reading the input rectangle again at the end shows that neither later call landed on top of it.

The test without the big-document block has the same shape: it sets only the mask rectangle, looks at the record, then uses the getter. I add the input and output rectangles with distinct values. Checking the record matters here for the reason the existing comment gives, namely that a matching set and get alone do not tell which field was used.

There is also a third state, in which the block is present but its flag is 0. The API's description says the host uses the 32-bit rectangles when the plug-in sets pluginUsing32BitCoordinates to non-zero, so the pointer alone must not decide. I give the two filter rectangles different contents, {1, 2, 300, 400} and {0, 0, 30000, 40000}. The getter should return the first while the flag is 0 and the second once it is 1.

In that same test I store an input rectangle while the flag is 0. It should arrive in the record and leave inRect32 at its initial zeros. When the flag then becomes 1, GetInRect should read as empty, because the 32-bit field was never written. I set the flag by hand instead of dispatching a selector, since the question is only which field the flag selects.

For the modes, the present lines ask ColorChannels about modes 7 and 13 and ask ColorSpaceOf only about 99, which is not a mode at all. No real colour space is expected anywhere in those lines. I prefer a small table to a run of single checks, because the property worth stating is that a 16-bit mode agrees with its 8-bit counterpart in channel count, colour space and grayness.

The table holds gray, RGB, CMYK and Lab. For each row I ask about both modes, passing 9 as the fallback, a number that no row expects, so a result taken from the fallback stands out. For example, FILTER_MODE_CMYK64 has to give 4 channels and FILTER_SPACE_CMYK, just as FILTER_MODE_CMYK does. Outside the dialog PreviewMode should return the document's own mode, and inside it the 8-bit one, so FILTER_MODE_LAB48 becomes FILTER_MODE_LAB. I leave the 32-bit float modes out, because this table is about 8-bit and 16-bit pairs and I do not want to guess at what the preview does with them.

In the scale test, the call made for the input empties the mask request and keeps the input's. The mask call that follows uses the same rate, 0.5, so it shows only that nothing is cleared. An implementation that never cleared the input request would pass. Host.h describes the rule for both directions: a request of the other kind taken at another rate is cleared.

The new test starts with both rates at FILTER_FIXED_ONE and both requests at {0, 0, 10, 10}. A mask call at 1.0 changes no rate, so both requests must survive. A mask call at 0.25 gives a rate of 4 * FILTER_FIXED_ONE, empties the input request and leaves the mask request intact. Finally, an input call at 1.0 brings the rates back to FILTER_FIXED_ONE and should now empty the mask request, which was left from the quarter-scale call. This last step also covers a rate that goes down, not only one that goes up.

FitScale has a similar blind spot. For {0, 0, 250, 800} the ratios are 0.25 in height and 2 in width, and for {0, 0, 2000, 2000} the result stops at 1. A version that looked only at the height would return 0.25 and 1.0 and pass both. With {0, 0, 800, 200} the ratios are 0.8 and 0.5, so the right answer is 0.5 while the height-only version gives 0.8. I add an exact fit, which should be 1, and a case where both rectangles start away from the origin, because only their sizes should count.

The tile test has two weaknesses. The tiled host's width is checked against 256 but its height is not, so a height replaced by mistake is missed. The untiled case uses {0, 0, 300, 500}, where right equals the width and bottom equals the height, so code that copied the edges would pass. With {100, 200, 150, 280} the right results are 80 columns and 50 rows, whereas copied edges would give 280 and 150. I reset both values to 256 first, so that this case also starts from a suggestion.

For the high-resolution query, the present test gets true from an answer of 1. FilterTypes.h describes the property as the scale factor when above 1, else 0, so 1 is the one small number a host following that description does not give. An answer of 2 is the realistic case and should read as true as well. I then set the answer back to 0 and expect false, which shows that an earlier true answer is not remembered.

All of this stays in the tests, and the existing checks keep their values. The expected results rest on the header comments and on the behaviour the neighbouring checks already establish. I cannot confirm the helpers' bodies from these lines, so the first run still has to bear the new expectations out, the mode table in particular. If one fails, the likely meaning is that one half of a pair really does differ from the other, which is exactly what these cases should bring to light.

@@ -41,6 +41,15 @@
     a.host.SetInRect({1, 2, 35000, 40000});
     EXPECT_EQ(a.host.GetInRect(), (Rect{1, 2, 35000, 40000}));
     EXPECT_EQ(a.services.record.inRect.bottom, 0);  // the 16-bit field is not touched
+    // Every rectangle gets values of its own, so that one stored in another's field would show.
+    a.host.SetMaskRect({3, 4, 36000, 41000});
+    EXPECT_EQ(a.host.GetMaskRect(), (Rect{3, 4, 36000, 41000}));
+    EXPECT_EQ(a.services.record.maskRect.bottom, 0);
+    // The host has no getter for the output rectangle, so the block itself is read.
+    a.host.SetOutRect({5, 6, 37000, 42000});
+    EXPECT_EQ(Rect(a.services.bigDocument.outRect32), (Rect{5, 6, 37000, 42000}));
+    EXPECT_EQ(a.services.record.outRect.bottom, 0);
+    EXPECT_EQ(a.host.GetInRect(), (Rect{1, 2, 35000, 40000}));
 }
 
 TEST(HostRects, WithoutBigDocumentThe16BitFieldsAreUsed) {
@@ -53,6 +62,29 @@
     // field was used.
     EXPECT_EQ(a.services.record.maskRect.right, 8);
     EXPECT_EQ(a.host.GetMaskRect(), (Rect{5, 6, 7, 8}));
+    a.host.SetInRect({9, 10, 11, 12});
+    EXPECT_EQ(a.services.record.inRect.right, 12);
+    EXPECT_EQ(a.host.GetInRect(), (Rect{9, 10, 11, 12}));
+    a.host.SetOutRect({13, 14, 15, 16});
+    EXPECT_EQ(a.services.record.outRect.top, 13);
+    EXPECT_EQ(a.services.record.outRect.right, 16);
+}
+
+TEST(HostRects, TheFlagDecidesWhenTheBlockIsPresent) {
+    AttachedHost a;
+    // Both filter rectangles are filled in, with different contents, so the answer tells which one
+    // was read.
+    a.services.record.filterRect = {1, 2, 300, 400};
+    a.services.bigDocument.filterRect32 = {0, 0, 30000, 40000};
+    a.services.bigDocument.pluginUsing32BitCoordinates = 0;
+    EXPECT_EQ(a.host.GetFilterRect(), (Rect{1, 2, 300, 400}));
+    a.host.SetInRect({3, 4, 30, 40});
+    EXPECT_EQ(a.services.record.inRect.right, 40);
+    EXPECT_EQ(a.services.bigDocument.inRect32.right, 0);
+    a.services.bigDocument.pluginUsing32BitCoordinates = 1;
+    EXPECT_EQ(a.host.GetFilterRect(), (Rect{0, 0, 30000, 40000}));
+    // The input rectangle went into the 16-bit field, so the 32-bit one is still empty.
+    EXPECT_TRUE(a.host.GetInRect().IsEmpty());
 }
 
 // One row for each mode number from 0 to 18, with the working mode expected of three hosts. Mode
@@ -110,6 +142,39 @@
     EXPECT_EQ(Host::ColorSpaceOf(99), FILTER_SPACE_NONE);
 }
 
+// An 8-bit mode and its 16-bit counterpart, with the answers that both have to give.
+struct ModePair {
+    int32_t eightBit;
+    int32_t sixteenBit;
+    int32_t channels;
+    int32_t space;
+    bool gray;
+};
+
+TEST(HostModes, SixteenBitModesMatchTheir8BitCounterparts) {
+    const ModePair pairs[] = {
+        {FILTER_MODE_GRAY, FILTER_MODE_GRAY16, 1, FILTER_SPACE_GRAY, true},
+        {FILTER_MODE_RGB, FILTER_MODE_RGB48, 3, FILTER_SPACE_RGB, false},
+        {FILTER_MODE_CMYK, FILTER_MODE_CMYK64, 4, FILTER_SPACE_CMYK, false},
+        {FILTER_MODE_LAB, FILTER_MODE_LAB48, 3, FILTER_SPACE_LAB, false},
+    };
+    for (const ModePair& p : pairs) {
+        AttachedHost a;
+        for (int32_t mode : {p.eightBit, p.sixteenBit}) {
+            SCOPED_TRACE(mode);
+            // No row expects 9 channels, so a count taken from the fallback would show.
+            EXPECT_EQ(Host::ColorChannels(mode, 9), p.channels);
+            EXPECT_EQ(Host::ColorSpaceOf(mode), p.space);
+            a.services.record.imageMode = int16_t(mode);
+            EXPECT_EQ(a.host.IsGrayDocument(), p.gray);
+            a.host.inDialog = false;
+            EXPECT_EQ(a.host.PreviewMode(), mode);
+            a.host.inDialog = true;
+            EXPECT_EQ(a.host.PreviewMode(), p.eightBit);
+        }
+    }
+}
+
 TEST(HostScale, EffectiveScaleBySamplingSupport) {
     AttachedHost a;
     a.services.record.samplingSupport = FILTER_SAMPLING_INTEGRAL;
@@ -146,6 +211,32 @@
     EXPECT_FALSE(a.host.GetInRect().IsEmpty());
 }
 
+TEST(HostScale, SetScaleForTheMaskClearsTheInputRequest) {
+    AttachedHost a;
+    a.services.record.bigDocumentData = nullptr;
+    a.services.record.inRect = {0, 0, 10, 10};
+    a.services.record.maskRect = {0, 0, 10, 10};
+    a.services.record.inputRate = FILTER_FIXED_ONE;
+    a.services.record.maskRate = FILTER_FIXED_ONE;
+    ImageBuffer buffer(&a.host);
+    // Both rates are 1:1 already, so a scale of 1 leaves both requests standing.
+    a.host.SetScale(buffer, true, 1.0f);
+    EXPECT_FALSE(a.host.GetInRect().IsEmpty());
+    EXPECT_FALSE(a.host.GetMaskRect().IsEmpty());
+    // A new rate asked for the mask empties the input's old request and keeps the mask's own.
+    a.host.SetScale(buffer, true, 0.25f);
+    EXPECT_EQ(buffer.scale, 0.25f);
+    EXPECT_EQ(a.services.record.inputRate, 4 * FILTER_FIXED_ONE);
+    EXPECT_EQ(a.services.record.maskRate, 4 * FILTER_FIXED_ONE);
+    EXPECT_TRUE(a.host.GetInRect().IsEmpty());
+    EXPECT_EQ(a.host.GetMaskRect(), (Rect{0, 0, 10, 10}));
+    // Going back to full size for the input is a change of rate too, now at the mask's expense.
+    a.host.SetScale(buffer, false, 1.0f);
+    EXPECT_EQ(a.services.record.inputRate, FILTER_FIXED_ONE);
+    EXPECT_EQ(a.services.record.maskRate, FILTER_FIXED_ONE);
+    EXPECT_TRUE(a.host.GetMaskRect().IsEmpty());
+}
+
 TEST(HostScale, FitScale) {
     AttachedHost a;
     // Nothing is dispatched in this test, so the flag that selects the 32-bit rectangle is set by
@@ -156,6 +247,12 @@
     // ratios exceed 1 and the result stops at 1, so a small image is not enlarged.
     EXPECT_DOUBLE_EQ(a.host.FitScale({0, 0, 250, 800}), 0.25);
     EXPECT_DOUBLE_EQ(a.host.FitScale({0, 0, 2000, 2000}), 1.0);
+    // Here the width decides: 800 / 1000 is 0.8 and 200 / 400 is 0.5. An exact fit gives 1.
+    EXPECT_DOUBLE_EQ(a.host.FitScale({0, 0, 800, 200}), 0.5);
+    EXPECT_DOUBLE_EQ(a.host.FitScale({0, 0, 1000, 400}), 1.0);
+    // Only the sizes count: the same 1000 by 400 and 250 by 800, both away from the origin.
+    a.services.bigDocument.filterRect32 = {200, 100, 1200, 500};
+    EXPECT_DOUBLE_EQ(a.host.FitScale({50, 30, 300, 830}), 0.25);
 }
 
 TEST(HostTiling, TileSizeIsTheRectWithoutTiling) {
@@ -168,9 +265,16 @@
     int32_t width = 256, height = 256;
     tiled.TileSize({0, 0, 300, 500}, width, height);
     EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 256);
     untiled.TileSize({0, 0, 300, 500}, width, height);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 300);
+    // Away from the origin the right and bottom edges differ from the width and height, and the
+    // rectangle is smaller than the suggestion here.
+    width = height = 256;
+    untiled.TileSize({100, 200, 150, 280}, width, height);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 50);
 }
 
 TEST(HostServices, HighResolutionDisplayAsksTheProperty) {
@@ -194,6 +298,12 @@
     EXPECT_FALSE(a.host.IsHighResolutionDisplay());
     answer = 1;
     EXPECT_TRUE(a.host.IsHighResolutionDisplay());
+    // The property is a scale factor, so 2 is the usual answer of a high-resolution display.
+    answer = 2;
+    EXPECT_TRUE(a.host.IsHighResolutionDisplay());
+    // The property is asked anew each time, so an earlier answer does not stick.
+    answer = 0;
+    EXPECT_FALSE(a.host.IsHighResolutionDisplay());
 }
 
 TEST(HostServices, TestProgramHasNoBundle) {
